Choosing the port that is already in use, but spelling it differently, is treated as choosing another port. Selecting "com3" or "COM03" while "Com3" is open drops the link, so the bus goes closed. The same happens with the device path that "Com3" stands for, or with a TCP address whose scheme is in capitals. Such a choice should leave the link as it is. The port must still take the new spelling, in its messages too, and announce the change as today. The simulator's choice should also give its device name when blanks surround it.

The weakness is in how `select()` decides that nothing has to happen. It trims the choice and compares it with `m_spec` as plain text. If the two strings are equal and the bus has a link, it returns true. In every other case that passes the earlier checks it calls `m_bus->setLink(makeLink(s))`, stores the spec and emits `changed()`. So the test is about spelling, while the consequence, a replaced link, is about the port behind the spelling.

This matters because `Bus::setLink()` closes the old link, and any exchange waiting on it ends as failed. `Port` does not reopen the port either: its declaration says that selecting another port closes the current one if it differs, and that it is not reopened. An operator who stays on the same hardware therefore ends up with a closed bus. The rest of the program already thinks in terms of ports and not spellings here, because the properties window compares `comNumber()` values when it asks whether the chosen port is the current one.

Take `m_spec` equal to "Com3" on Windows with the link open, and call `select("com3")`. Under the present lines "com3" is not equal to "Com3", so `makeLink()` builds a second `SerialLink` for COM3, the bus closes the first one, and `isOpen()` turns false. With the change both choices resolve to "COM3" through `deviceFor()`, so the open link stays. `m_spec` becomes "com3", the link names itself "com3（COM3）", and `changed()` goes out once.

The second example is a TCP choice. If the current spec starts with "tcp://" and the same address arrives with "TCP://" in front, the strings differ and the present code drops a working connection to make an identical one. `isTcp()` is declared to accept any case, and `parse()` probably does too. With the change both strings are parsed, the resulting addresses are equal, and the connection stays up.

The obvious shortcut is to compare case-insensitively. I reject it for two reasons. It would confuse two device paths that differ only in case, which are different files outside Windows, and it would still miss "COM03" against "Com3". Rewriting every choice into one canonical form before storing it is the other option, but then `spec()` would return something other than what the caller passed. Callers get their own trimmed text back today, and that should not change.

So I compare what a choice leads to, in a file-local `samePort()`. Equal texts are the same port. For serial choices `deviceFor()` already answers the question, since it is the very string that `makeLink()` passes to `SerialLink`. If two choices give the same device, a new link would open exactly what the old one holds. That also covers a "ComN" against the path it stands for, such as "Com3" and "/dev/ttyS2" outside Windows.

The simulator needs its own line in that comparison. `deviceFor()` returns a display text for "sim", not a device, so somebody typing that text as a path would otherwise appear to choose the simulator. `samePort()` therefore says no as soon as one side is "sim" and the texts differ. A port on "sim" that is asked for "sim" again is already handled by the existing text comparison.

For TCP I compare the parsed addresses field by field: framing, host, port and `portGiven`. Including `portGiven` is deliberate. An "mbtcp://" address with port 502 written out reaches the same gateway as one without it, but the link describes itself without the port only in the second case, and a `NetLink` offers no way to change its address afterwards. Host names are compared exactly as parsed for the same reason. The rule is simple: a network link is kept only when a new one would be indistinguishable from it. If only one side is TCP, `parse()` gives nothing for the other, and `makeLink()` already relies on that to fall through to a serial link.

A kept serial link has one thing that does depend on the spelling, which is the name used in its messages. `makeLink()` calls `setShownName()` with the choice and the device, so a link kept across "Com3" to "/dev/ttyS2" would go on calling itself by the old choice. `select()` therefore renames it. The line settings need no such step, since `applyLine()` applies them to the current serial link before it stores them.

That name is now needed in `select()` as well as in `makeLink()`, and `exists()` builds the same text for its "不存在" message. I put it in one helper, `shownName()`, and let all three use it. For a plain path it returns the device, and `makeLink()` now passes that to `setShownName()` too. This should have no visible effect, because the declared default of the shown name is the device as given. The message from `exists()` keeps its wording, since `s` is already trimmed there.

I still store the new spec and emit `changed()` when only the spelling differs. `spec()` does return a different text then, and listeners hear about it today, so going silent would be a second, unrequested change. The exact same text still returns early and emits nothing. The order also holds: the bus has the right link before `m_spec` is stored, so the two agree when `changed()` is emitted.

`deviceFor()` has a small inconsistency of the same sort. It compares the untrimmed spec with "sim", while `exists()` and `select()` trim first. So " sim " counts as present in `exists()`, yet its device comes out as "sim" instead of "内置模拟总线". Trimming in that comparison makes blanks irrelevant there as well. Choices without surrounding blanks give what they give now.

Some cases need care. "Com0" yields the number 0, which means no match, so it is treated as a path and equals only itself. Before the first selection `m_spec` is empty, and no non-empty choice resolves to the same device as an empty one, so the first `select()` always builds a link. If the bus has lost its link, `m_bus->link()` is null and a new link is made whatever the spelling. A link that exists but is closed is kept closed, and `Bus::open()` can open it as before.

A test should select "Com3", remember `bus.link()`, then select "com3", "COM03" and the result of `deviceFor("Com3")` in turn, checking that the pointer stays the same, that `spec()` follows, and that `changed()` fires once per new spelling. The serial link's `description()` probably reflects the shown name and could pin the renaming. "Com4" must still produce a different device and a new link. For TCP, a scheme in capitals should keep the link, while another port number or "mbtcp" instead of "tcp" should replace it. None of this needs real hardware, because selecting does not open the port.

@@ -1,10 +1,12 @@
 /*
  * Maps the operator's port choice to a link on the bus and keeps that link matched to the line
  * settings. The static helpers turn a spec into a device name, a label or a validity check without
- * touching the bus. select() builds a new link through makeLink() only when the choice changes or
- * the bus has no link, and makeLink() applies the stored line settings to each new serial link.
- * applyLine() checks and applies settings on a serial link before storing them, and changed()
- * follows a new choice or new settings.
+ * touching the bus. select() builds a new link through makeLink() only when the choice leads to
+ * another port or the bus has no link: the same port spelled another way ("com3" after "Com3")
+ * keeps its link, open or closed, and a serial link takes the new name for its messages.
+ * makeLink() applies the stored line settings to each new serial link. applyLine() checks and
+ * applies settings on a serial link before storing them, and changed() follows a new choice, a
+ * new spelling of it or new settings.
  */
 #include "core/port.h"
 #include "bus/bus.h"
@@ -17,6 +19,47 @@
 
 namespace qv {
 
+namespace {
+
+// The port as messages name it: the choice together with the device a "ComN" stands for,
+// otherwise the device alone.
+QString shownName(const QString &spec)
+{
+    const QString dev = Port::deviceFor(spec);
+    return Port::comNumber(spec) ? QStringLiteral("%1（%2）").arg(spec.trimmed(), dev) : dev;
+}
+
+// Whether two choices are TCP ports with one and the same address. A network link cannot be
+// given another address or name later, so everything it shows counts too: the host as parsed,
+// and whether the port was written out.
+bool sameAddress(const QString &a, const QString &b)
+{
+    const auto x = NetLink::parse(a);
+    const auto y = NetLink::parse(b);
+    if (!x || !y)
+        return false;
+    return x->framing == y->framing && x->host == y->host && x->port == y->port
+        && x->portGiven == y->portGiven;
+}
+
+// Whether two trimmed choices lead to the same port, however they are spelled: "Com3", "com3",
+// "COM03" and the device path they stand for, or "tcp://..." and "TCP://...".
+bool samePort(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // The simulator has one spelling, and its device is a text for the operator that must not be
+    // compared with a path.
+    if (a == Port::simName() || b == Port::simName())
+        return false;
+    if (NetLink::isTcp(a) || NetLink::isTcp(b))
+        return sameAddress(a, b);
+    // Paths keep their case: outside Windows two cases are two files.
+    return Port::deviceFor(a) == Port::deviceFor(b);
+}
+
+} // namespace
+
 Port::Port(Bus *bus, QObject *parent) : QObject(parent), m_bus(bus) {}
 Port::~Port() = default;
 
@@ -31,7 +74,8 @@
 
 QString Port::deviceFor(const QString &spec)
 {
-    if (spec == simName())
+    // Blanks around the choice do not matter, here as in exists() and select().
+    if (spec.trimmed() == simName())
         return QvTr::tr("内置模拟总线");
     if (const int n = comNumber(spec)) {
 #ifdef Q_OS_WIN
@@ -77,7 +121,7 @@
 #endif
     if (!found && error)
         *error = s.isEmpty() ? QvTr::tr("请选择或输入串口")
-                             : QvTr::tr("串口 %1 不存在").arg(comNumber(s) ? QStringLiteral("%1（%2）").arg(s, dev) : dev);
+                             : QvTr::tr("串口 %1 不存在").arg(shownName(s));
     return found;
 }
 
@@ -103,8 +147,8 @@
     }
     auto l = std::make_unique<SerialLink>(deviceFor(spec));
     // Messages name the port as the operator chose it, and the device a "ComN" stands for.
-    if (comNumber(spec))
-        l->setShownName(QStringLiteral("%1（%2）").arg(spec.trimmed(), deviceFor(spec)));
+    // select() names a link it keeps in the same way.
+    l->setShownName(shownName(spec));
     l->apply(m_line);
     return l;
 }
@@ -129,9 +173,18 @@
     // bus still has a link.
     if (s == m_spec && m_bus->link())
         return true;
-    // The link is made and handed to the bus before the spec is stored, so m_spec names what the
-    // bus holds.
-    m_bus->setLink(makeLink(s));
+    if (m_bus->link() && samePort(s, m_spec)) {
+        // The port the bus already holds, spelled another way: replacing the link would close an
+        // open port for nothing. A serial link only has to name itself by the new choice; its
+        // line settings are in force already.
+        if (auto *serial = qobject_cast<SerialLink *>(m_bus->link()))
+            serial->setShownName(shownName(s));
+    } else {
+        // The link is made and handed to the bus before the spec is stored, so m_spec names what
+        // the bus holds.
+        m_bus->setLink(makeLink(s));
+    }
+    // A new spelling is stored and announced like a new port: spec() returns another text.
     m_spec = s;
     emit changed();
     return true;
